A retrieval runs the same work for each register line: converting it to the binary form, comparing it with the line before and writing it to the report files. That path is the obvious place to gain speed, but the tests cover it too thinly to tune safely. The conversion is checked on a handful of characters and binary detection on three inputs. Empty lines, longer runs of repeats and long reports are not covered, and an extra output file goes unnoticed. Please pin this behaviour down in the tests, leaving the program's results as they are.

The hot path of a report retrieval is the work done once per line. `writeLine` decides whether a line repeats the previous one and writes it to one or two files, and the binary form needs every byte shifted. Faster versions of this are easy to imagine, such as shifting in place, converting after the repeat test instead of before it, or collecting output in larger blocks. Each of them can go wrong in a way that the present checks accept, so the first useful step is to make the checks strict enough.

The conversion check shows the gap well. It passes "12;3" to `binaryLine` and expects the bytes 01 02 0B 03 DD DA, then converts them back. With the line end, that is six distinct byte values out of 256. A letter, a NUL byte or a byte above 0x7F never goes through this check. An implementation that stops at NUL, or that mishandles the wrap below zero for other control bytes, would still pass.

`ReportFiles` documents the shift precisely: each byte of the line and of CR LF is stored minus 0x30, modulo 256. I can therefore build one line that holds the values 0 to 255 in order and compute the stored bytes independently. For example, 0x00 becomes 0xD0, 0x30 becomes 0x00 and 0xE9 becomes 0xB9, and then DD DA follows for the line end. I compare the complete array in the forward direction, and convert the computed bytes back rather than the output of `binaryLine`, so that two matching mistakes cannot cancel each other out.

An empty line deserves a small check of its own. `binaryLine` has to return just DD DA for it, because the line end is added before the shift. Code that reserves space from the line's size, or that returns early on empty input, could easily lose those two bytes. Nothing in the present conversion checks uses an empty line, so such a loss would go unnoticed there.

Detection has a similar gap. The current checks cover a binary line that starts with 0x00, a text line that starts with 0x30, and empty input. The documented rule is that the first byte is below 10, or is 0xDA or 0xDD. Suppose somebody compares a plain `char` on a platform where it is signed: 0x80 is then negative, counts as below 10 and makes the file binary. All three present checks still pass, whereas a loop over all first bytes fails at 128. The same loop also fixes the boundary between 9 and 10.

I write the expected rule into that loop as a condition rather than listing selected values. This does restate the documented rule, but the rule is short, and 256 single-byte inputs cost practically nothing. A list of neighbours around 10, 0xDA and 0xDD would find most mistakes too, but the reader would have to work out why those values were chosen. The failing value is streamed into the message, so a failure identifies its input directly.

On the writer side, the format test looks up each expected name in the folder but does not object to additional files. If the text case also created an `r.vrb`, the present lines would pass, although the writer would be doing the conversion and the file output twice. Comparing the number of files found with the number expected closes that hole. Together with the existing `contains` check it requires exactly the expected set, and the order in which the folder is listed does not matter.

The repeat rule needs sharper inputs. The writer keeps the previous line together with a separate flag saying whether there is one, which probably exists so that an empty first line is not taken for a repeat. I write an empty line twice and then "1", and expect two lines, an empty one and "1". A version that only compares with an initially empty previous line would drop both empty lines and count one. That simplification is tempting enough to be worth a check.

Two more cases cover the comparison itself. Four times "1;2" must leave a single line, so the previous line has to remain valid after a repeat was dropped. The sequence "1;2", "1;23", "1;2" must leave all three lines, because a shared beginning is not equality, and because a line is compared only with its immediate predecessor. These cases use both forms, so the text and the binary file must each contain the same result.

A long run completes the picture. I write 5000 numbered lines, each sent twice, and expect a count of 5000 and the same content in both files. Small inputs probably fit in one file buffer, so they would not reveal output that is lost or reordered between blocks. The content is compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print the beginning of the report twice.

Reading a report file back as text is now needed in three tests, while the format test does it inline by looking at the extension. I move that decision into a small helper, `textOf`, and let the format test use it as well. Its expectation of "1;2", "3" and "1;2" with CR LF after each stays exactly the same. The comment at the top of the file should also say why the per-line checks are so exhaustive.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. What these tests can guarantee is the result of the per-line work, which is what a faster implementation has to preserve. The expectations follow from the documented behaviour of `ReportFiles` and `ReportFileWriter`, so the program should satisfy them as it stands, and neither class has to change.

@@ -2,7 +2,8 @@
  * Checks ReportFiles' file naming, binary line form and delete lists, and ReportFileWriter writing
  * lines as text, binary or both. Names are built from a letter and a number, with a counter
  * appended while a name is taken, and the binary form stores each line, its line end included, as
- * bytes that fromBinary turns back into text.
+ * bytes that fromBinary turns back into text. A retrieval converts, compares and writes line by
+ * line, so that work is checked over every byte value and over a long run of lines.
  */
 #include "reports/ReportFiles.h"
 #include "reports/ReportFileWriter.h"
@@ -46,10 +47,31 @@
     // fromBinary gives it back as text.
     EXPECT_EQ(ReportFiles::binaryLine("12;3"), QByteArray::fromHex("01020B03DDDA"));
     EXPECT_EQ(ReportFiles::fromBinary(ReportFiles::binaryLine("12;3")), QByteArray("12;3\r\n"));
+    // An empty line is stored as its line end alone.
+    EXPECT_EQ(ReportFiles::binaryLine(QByteArray()), QByteArray::fromHex("DDDA"));
     // isBinary tells the two forms apart by content, and empty input does not count as binary.
     EXPECT_TRUE(ReportFiles::isBinary(ReportFiles::binaryLine("0;1")));
     EXPECT_FALSE(ReportFiles::isBinary("0;1\r\n"));
     EXPECT_FALSE(ReportFiles::isBinary(QByteArray()));
+    // The first byte decides: a shifted digit (0 to 9), LF (0xDA) or CR (0xDD).
+    for (int first = 0; first < 256; ++first) {
+        const bool binary = first < 10 || first == 0xDA || first == 0xDD;
+        EXPECT_EQ(ReportFiles::isBinary(QByteArray(1, static_cast<char>(first))), binary) << first;
+    }
+}
+
+TEST(ReportFiles, BinaryFormCoversEveryByteValue)
+{
+    QByteArray line;
+    QByteArray stored;
+    for (int value = 0; value < 256; ++value) {
+        line.append(static_cast<char>(value));
+        stored.append(static_cast<char>(value - 0x30));
+    }
+    stored.append(QByteArray::fromHex("DDDA"));
+    // Each direction is held against the computed bytes, not against the other direction.
+    EXPECT_EQ(ReportFiles::binaryLine(line), stored);
+    EXPECT_EQ(ReportFiles::fromBinary(stored), QByteArray(line + "\r\n"));
 }
 
 TEST(ReportFiles, DeleteTakesTheBinaryTwinOnlyWithBothForms)
@@ -59,6 +81,13 @@
     // With Both, the .vrb of the same base name beside the .csv is removed as well.
     EXPECT_EQ(ReportFiles::filesToDelete(path, ReportFiles::Both),
         (QStringList { path, QStringLiteral("/r/UX001.vrb") }));
+}
+
+/// The report file at `path` as text; a .vrb is converted back from the binary form.
+QByteArray textOf(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    return path.endsWith(QLatin1String(".vrb")) ? ReportFiles::fromBinary(bytes) : bytes;
 }
 
 struct WriterCase {
@@ -88,14 +117,62 @@
         writer.close();
         EXPECT_EQ(writer.lineCount(), 3) << c.name;
         QStringList found = QDir(home.path()).entryList(QDir::Files);
+        // No form is written that was not asked for.
+        EXPECT_EQ(found.size(), c.files.size()) << c.name;
         for (const QString& name : c.files) {
             ASSERT_TRUE(found.contains(name)) << c.name << ' ' << name.toStdString();
-            const QByteArray bytes = readAll(home.file(name));
-            const QByteArray text
-                = name.endsWith(QLatin1String(".vrb")) ? ReportFiles::fromBinary(bytes) : bytes;
-            EXPECT_EQ(text, QByteArray("1;2\r\n3\r\n1;2\r\n")) << c.name;
+            EXPECT_EQ(textOf(home.file(name)), QByteArray("1;2\r\n3\r\n1;2\r\n")) << c.name;
         }
     }
+}
+
+TEST(ReportFileWriter, ComparesALineOnlyWithTheOneBeforeIt)
+{
+    struct RepeatCase {
+        const char* name;
+        QList<QByteArray> lines;
+        QByteArray text;
+        int count;
+    };
+    const RepeatCase cases[] = {
+        // The first line is no repeat, even when it is empty.
+        { "empty first line", { "", "", "1" }, "\r\n1\r\n", 2 },
+        { "run of repeats", { "1;2", "1;2", "1;2", "1;2" }, "1;2\r\n", 1 },
+        { "shared beginning", { "1;2", "1;23", "1;2" }, "1;2\r\n1;23\r\n1;2\r\n", 3 },
+    };
+    for (const RepeatCase& c : cases) {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("r.csv"));
+        ReportFileWriter writer;
+        ASSERT_TRUE(writer.create(path, ReportFiles::Both).ok()) << c.name;
+        for (const QByteArray& line : c.lines)
+            ASSERT_TRUE(writer.writeLine(line)) << c.name;
+        writer.close();
+        EXPECT_EQ(writer.lineCount(), c.count) << c.name;
+        EXPECT_EQ(textOf(path), c.text) << c.name;
+        EXPECT_EQ(textOf(home.file(QStringLiteral("r.vrb"))), c.text) << c.name;
+    }
+}
+
+TEST(ReportFileWriter, KeepsALongRetrievalCompleteInBothForms)
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("r.csv"));
+    ReportFileWriter writer;
+    ASSERT_TRUE(writer.create(path, ReportFiles::Both).ok());
+    QByteArray expected;
+    // Each line is sent twice and kept once.
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray line = QByteArray::number(i) + ";3.50";
+        ASSERT_TRUE(writer.writeLine(line)) << i;
+        ASSERT_TRUE(writer.writeLine(line)) << i;
+        expected += line + "\r\n";
+    }
+    writer.close();
+    EXPECT_EQ(writer.lineCount(), 5000);
+    // Compared as a whole, so that a failure does not print the report.
+    EXPECT_TRUE(textOf(path) == expected);
+    EXPECT_TRUE(textOf(home.file(QStringLiteral("r.vrb"))) == expected);
 }
 
 TEST(ReportFileWriter, UncreatableFileIsAFileCreateError)
